In the fax display, the pair DLE SUB (0x10 0x1A), which fax modems use as shorthand for two DLE data bytes in a row, adds nothing to the character count. It should count as two characters, so that the throughput report isn't too low. The hex shown must stay the same.

In a fax data phase, the byte after a DLE is handled in one of three ways. An ending byte closes the phase and sets `fax_state` back to `FAX_HUNT`. A second DLE prints " 10 10" and raises `fax_count` by one, because a doubled DLE stands for one data byte. Any other byte is printed after " 10 " and leaves `fax_count` alone. DLE SUB lands in that last group, although in the fax command sets it is the short form of two DLE data bytes. The CPS report at the end of the phase is presumably built from `fax_count`, so each such pair makes both the character total and the rate too small.

The smallest fix would be a further `else if` for SUB beside the one for DLE. That would make three branches which print the pair in the same format, return to `FAX_DATA` and differ only in the amount counted. I prefer to put that amount into a small helper, `dle_pair_count`, and let one branch do the printing and the state change. The helper returns 2 for SUB, 1 for DLE and 0 for anything else. No new state is needed, so `stream_display` keeps its fields.

Take the pair 10 1a. Today it prints " 10 1a" and adds 0 to `fax_count`; with the helper it prints the same text and adds 2. The pair 10 10 prints " 10 10" and adds 1 both before and after, since "%02x" of 0x10 gives the same two digits as the fixed text. A pair such as 10 41 still prints " 10 41" and adds 0. The column advances by six in each of these cases, so line breaks do not move.

The ending bytes are tested before this branch, so the phase closes as it does now. A test should send a data phase containing 10 10, 10 1a and an unrelated pair, then end it and check that together they contribute three characters to the report, where today they contribute one. It should also check that the hex output shows each pair as it arrived.

@@ -27,6 +27,17 @@
 bool printable(std::uint8_t b)
 {
   return b >= 0x20 && b <= 0x7E;
+}
+
+/* How many data bytes DLE and the byte after it stand for in a fax data phase. */
+int dle_pair_count(std::uint8_t b)
+{
+  constexpr std::uint8_t SUB = 0x1A;
+  // A doubled DLE stands for one data byte, DLE SUB for two DLE data bytes in a row. Any other
+  // pair is taken as a signal and not as data.
+  if (b == SUB)
+    return 2;
+  return b == DLE ? 1 : 0;
 }
 
 /* The CPS report at the end of a fax data phase. */
@@ -183,13 +194,10 @@
       escaped_char(d, DLE);
       escaped_char(d, b);
       d.fax_state = FAX_HUNT;
-    } else if (b == DLE) {
-      d.column += std::fprintf(d.out, " 10 10");
-      // A doubled DLE stands for one data byte, so both are shown but one is counted.
-      d.fax_count++;
-      d.fax_state = FAX_DATA;
     } else {
+      // Both bytes are shown as they came, however many data bytes they count as.
       d.column += std::fprintf(d.out, " 10 %02x", b);
+      d.fax_count += dle_pair_count(b);
       d.fax_state = FAX_DATA;
     }
     break;
